The DeviceCapabilities tests read a name list by taking each name up to its terminator, whatever the width of its slot. A name that fills its slot leaves no room for a terminator, so it is read together with the text of the next slot, and a last name of that kind is read past the end of the list. A comparison then reports a name the driver never gave. Names should end with their slot at the latest, including the personality name, and checks on hand-made lists should pin that down.

Names asks List for a flat vector of WCHAR and builds one std::u16string for each step of width characters. It passes only a pointer, slots.data() + i, so the string constructor looks for a terminator and knows nothing of width. The comment above Names admits the consequence: a name that fills its slot without a terminator runs on into the next slot. The width decides where a name starts, but not where it must end.

That matters because the answer is made of fixed-width slots. A name exactly as long as its slot has no place for a terminator, and an interface with fixed slots and no size argument makes such a name quite possible. I do not know that the test model holds one today, and it probably does not. The helper should still describe such an answer correctly, because its whole task is to show what the driver wrote.

A small example shows the fault. With a width of 4 and the characters a, b, c, d, e, f and two terminators, the present loop takes the first string from position 0 and stops at the terminator in position 6. The result is "abcdef" and "ef". The list holds "abcd" and "ef", so the second name is right and the first one is an invention of the reader.

The last slot is worse. With the characters a, three terminators, then w, x, y, z, the second string starts at position 4 and finds no terminator within the eight elements. The constructor then reads past the end of the vector. List trims its vector with entries.resize just before returning it, so whatever stands behind the last element does not belong to the result, and a test must not rely on it.

PersonalityThroughTheEntry has the same weakness without going through Names. It hands the entry a local array of 32 characters and then builds std::u16string(names). The array starts out zeroed, so a short name such as "VXL/Page" is read correctly. A name of 32 characters would overwrite the last zero, and the read would leave the array. The same bounded reading should serve both places.

I put the rule into one small function, NameInSlot, which takes a slot and its width. It searches for the terminator with std::find between slot and slot + width and builds the string from that range. If there is no terminator, std::find returns the end of the range, so the name is the whole slot. No separate branch is needed for the full slot, and nothing behind the slot is read.

CutNames then walks over a flat vector and calls NameInSlot once for each slot. I keep it outside the fixture, as a free function, because it needs neither a printer nor a model. This lets me check it with lists written by hand, where I decide exactly which slots are full. Names becomes the combination of List and CutNames and keeps its signature, so the tests that call it need no change.

One alternative is to make a missing terminator a failure inside Names. I decide against that, because it would add a demand on the driver that the present checks do not make, and I would have to confirm first that the driver promises a terminator. Returning the full slot is neutral: a test that compares the text still sees precisely the characters in the slot, and it fails if they are the wrong ones.

Another alternative is to add a terminator of my own after each slot, or to ask for wider slots. The first needs a second buffer for every name, only to satisfy the pointer constructor. The second does not work at all, because the width belongs to the interface and not to the test: the driver places the second name at a fixed distance, and a wider step would start in the middle of a name.

For names shorter than their slot the outcome stays the same. The search meets the terminator inside the slot, and the string ends where it ends now. An empty slot gives an empty string and still counts as one name, which matters because a position in the list pairs a name with its id. An empty list gives no names, since the loop condition is false from the start.

CutNames expects the length of the list to be a multiple of width. List delivers that, because it trims its result to count * perEntry elements and Names passes width as the number per entry. I state this condition in the comment instead of handling a shorter remainder, as no caller in these places can produce one.

The checks on hand-made lists use a width of 4 so that the contents are easy to follow. They cover a full slot before a short name, a full slot at the end, a list without any terminator, and leftover characters behind a terminator. For the first example the new functions return "abcd" and "ef"; for the second they return "a" and "wxyz". The leftover characters must not appear, so a, terminator, x, y gives just "a".

One more check works at the boundary itself, for slots of 24, 32 and 64 characters. It fills the first slot once with one character less than the width and once completely, and puts "b" in the second slot. At 24 the present reading would give the 23-character name correctly but would return 25 characters for the full slot, the additional one being the "b". The new reading gives 23 and 24 characters.

The personality test keeps its two count checks and its expected text, now read with NameInSlot over the size of the array. I also let the same answer pass through Names with that width, and expect a list with the single name "VXL/Page". This follows from what the test already establishes, namely a count of 1 with and without a buffer and that text in the first slot. It also ties the shared reading to a real answer of the entry.

@@ -1,13 +1,15 @@
 /*
  * Queries the driver's DeviceCapabilities entry on the installed test printers and compares the
  * answers with the test model and driver INI. The queries go through Caps; list answers go through
- * List, which asks for a count and then the entries, and Names cuts such a list into strings. The
+ * List, which asks for a count and then the entries, and Names cuts such a list into strings, none
+ * of them longer than its slot. The NameSlots tests check the cutting on lists made by hand. The
  * fixture records each data manager the entry asks for in lines, so a test can also tell whether a
  * model was needed and for which product line. Edits to the driver files come before the first
  * query of a test, because the answers are drawn from those files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 // Set as the last error before a call: finding it afterwards shows that the call left the last
 // error alone, while a zero could also come from a reset.
 constexpr DWORD kSentinel = 0x4321;
+
+// The name in a slot of width characters: up to its terminator, or the whole slot when the name
+// fills it and leaves no room for one. Nothing behind the slot is read in either case.
+std::u16string NameInSlot(const WCHAR* slot, std::size_t width)
+{
+    return std::u16string(slot, std::find(slot, slot + width, u'\0'));
+}
+
+// Cuts a flat list into one name for each slot of width characters. The length of the list is a
+// multiple of width. An empty slot gives an empty name, so that the positions still match those of
+// the other lists.
+std::vector<std::u16string> CutNames(const std::vector<WCHAR>& slots, std::size_t width)
+{
+    std::vector<std::u16string> names;
+    for (std::size_t i = 0; i < slots.size(); i += width)
+        names.push_back(NameInSlot(slots.data() + i, width));
+    return names;
+}
 
 class DeviceCapabilities : public zq::test::DdiLineFixture {
 protected:
@@ -56,15 +76,11 @@
         entries.resize(count * perEntry);
         return entries;
     }
-    // Cuts the flat answer into slots of width characters. Each name is read up to its terminator,
-    // so a name filling its slot without one would run on into the next slot.
+    // A list answer of names in slots of width characters. A name filling its slot without a
+    // terminator ends with the slot and does not run on into the next one.
     std::vector<std::u16string> Names(HANDLE printer, WORD index, std::size_t width, DEVMODEW* devMode = nullptr)
     {
-        const auto slots = List<WCHAR>(printer, index, width, devMode);
-        std::vector<std::u16string> names;
-        for (std::size_t i = 0; i < slots.size(); i += width)
-            names.emplace_back(slots.data() + i);
-        return names;
+        return CutNames(List<WCHAR>(printer, index, width, devMode), width);
     }
     // Takes the expected name from the ink model's own resources, so the tests need no copy of the
     // model's texts.
@@ -76,6 +92,50 @@
         return name;
     }
 };
+
+// Most of the lists below have slots of four characters, short enough to read at a glance.
+TEST(NameSlots, ANameFillingItsSlotEndsWithTheSlot)
+{
+    // Reading on to the next terminator would give "abcdef" for the first name.
+    const std::vector<WCHAR> slots = {u'a', u'b', u'c', u'd', u'e', u'f', u'\0', u'\0'};
+    EXPECT_EQ(CutNames(slots, 4), (std::vector<std::u16string>{u"abcd", u"ef"}));
+}
+
+TEST(NameSlots, TheLastNameEndsWithTheList)
+{
+    // No terminator follows "wxyz", so a read that looks for one leaves the list.
+    const std::vector<WCHAR> lastFull = {u'a', u'\0', u'\0', u'\0', u'w', u'x', u'y', u'z'};
+    EXPECT_EQ(CutNames(lastFull, 4), (std::vector<std::u16string>{u"a", u"wxyz"}));
+    const std::vector<WCHAR> allFull = {u'a', u'b', u'c', u'd', u'w', u'x', u'y', u'z'};
+    EXPECT_EQ(CutNames(allFull, 4), (std::vector<std::u16string>{u"abcd", u"wxyz"}));
+}
+
+TEST(NameSlots, CharactersBehindTheTerminatorAreNotPartOfTheName)
+{
+    // The second slot starts with its terminator: an empty name, which still counts as one.
+    const std::vector<WCHAR> slots = {u'a', u'\0', u'x', u'y', u'\0', u'x', u'y', u'z'};
+    EXPECT_EQ(CutNames(slots, 4), (std::vector<std::u16string>{u"a", u""}));
+}
+
+TEST(NameSlots, AnEmptyListHasNoNames)
+{
+    EXPECT_TRUE(CutNames({}, 4).empty());
+}
+
+// The widths of the bin, personality and paper names. One character less than the width leaves
+// room for the terminator, the full width does not; the neighbour stays out of the name in both.
+TEST(NameSlots, TheBoundaryAtTheWidthsOfTheLists)
+{
+    for (std::size_t width : {24, 32, 64}) {
+        for (std::size_t length : {width - 1, width}) {
+            std::vector<WCHAR> slots(2 * width);
+            std::fill_n(slots.begin(), length, u'a');
+            slots[width] = u'b';
+            EXPECT_EQ(CutNames(slots, width), (std::vector<std::u16string>{std::u16string(length, u'a'), u"b"}))
+                << length << " of " << width;
+        }
+    }
+}
 
 // The sizes add up to the full record: 220 + 3860 = 4080 bytes. The version 1025 is 0x401, the
 // dmSpecVersion that DevModeBytes writes.
@@ -305,7 +365,10 @@
     // A buffer for one name of 32 characters; the return value stays the count of names, as
     // without a buffer.
     EXPECT_EQ(Caps(printer, DC_PERSONALITY, names), 1u);
-    EXPECT_EQ(std::u16string(names), u"VXL/Page") << "the page model shows none of the languages";
+    // Read within the array, which a name of 32 characters would fill without a terminator.
+    EXPECT_EQ(NameInSlot(names, std::size(names)), u"VXL/Page") << "the page model shows none of the languages";
+    EXPECT_EQ(Names(printer, DC_PERSONALITY, std::size(names)), (std::vector<std::u16string>{u"VXL/Page"}))
+        << "the same answer read as a list";
 }
 
 // Answers that need a data manager turn into -1 when none can be made, while the constant DC_SIZE
